The dialog and message box tests give every answer with Enter, Escape or the close box, so nothing checks that a mouse click on a dialog's button works, although that is how most people answer one. Please cover it in real windows: clicking a button ends the dialog with that button's result, also when the dialog is shown again, and a click on each button of the four message box layouts gives the right answer. A click on another focusable widget should move focus there and leave Enter working. The existing toolbar checks must stay as they are.

The dialog tests drive their windows from inside the modal loop: `WhenShown` waits for a titled window and hands its handle to a callback, which then answers. In `ADialogCanBeShownAgain` the first showing is answered with `VK_RETURN` and expects 1, and the second is expected to give 5 from Escape. The message box test relies on keys and the close box in the same way. Nothing presses a dialog's button with the pointer.

That gap matters because a key and a click take different routes. Enter can reach the default button without that button having focus, and Escape can be turned into the cancel result by the dialog itself. A click needs a button laid out where it is drawn, a hit test that finds it, pointer capture between press and release, and then the end of the modal loop from within the button's own click. A fault in any of those steps could leave the keyboard cases passing.

The means to click already exist, but in the wrong place. `ToolbarWindow` has a `Click` member that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and a static `Centre` that turns a rectangle into a point. `Click` depends on the toolbar fixture only through `window.Handle()`, which it uses when no window holds capture. A dialog test cannot use it without building a toolbar window.

I therefore move both to free functions near the top of the file: `Centre` unchanged, and `ClickAt`, which takes the window handle as a parameter. The alternative is a second copy of the message loop in `ProbeDialog`, but the capture rule is subtle enough that two copies could drift apart. It would not help the message boxes either, because `Ask` builds its dialog internally and never gives the test a `ProbeDialog`.

The capture rule itself has to stay exactly as it is. Each of the two messages goes to the window returned by `GetCapture()`, or to the given window when there is none, and the screen point is converted to that window's client coordinates each time. The toolbar test needs this because an open menu holds the capture in its own popup window. Its two clicks become `ClickAt` calls with `w.window.Handle()`, so they send the same messages to the same targets as before.

For dialogs I add `ClickDialogButton`, which takes the dialog's handle and a position in its button row. It gets the object through `Window::FromHandle` and walks `ButtonRow()->Children()`. This works for a `ProbeDialog` and for a box made by `Ask`, since a message box is one of the toolkit's own dialogs. `Ask` returning only after the box has ended is no obstacle, because the handle arrives in the `WhenShown` callback.

I choose the position over the button's text or its `DialogResult()`. A message box takes its captions from toolkit strings, so matching text would tie the test to a language. Looking a button up by its result and then expecting that result would make the check partly circular. The position follows the documented layouts, for example Yes, No and Cancel for kind 3, and it should match the order in which the buttons are added.

A wrong position needs care, because the helper runs inside a modal loop. If it simply asserted and returned, no answer would ever arrive and the test would hang. Instead it records a failure, sends `WM_CLOSE` and returns, so the dialog ends and the run goes on. Asking for position 2 in a box with two buttons therefore fails with a message that names button 2, even in a case where the close box would happen to give the expected answer.

The layout needs one more precaution. A dialog that is visible has not necessarily painted yet, so I call `UpdateLayout()` before reading any bounds. `ScreenBounds()` then gives the button in screen pixels, which is what `Centre` and `ScreenToClient` expect. A button at x 100 and y 200, 92 wide and 32 high, gives the point (146, 216). No scaling is needed in the test, since the toolbar test already treats screen bounds as pixels.

The first new test clicks Keep and Discard, each once with focus left where the dialog puts it and once with the probe focused beforehand. Position 0 must give 1 and position 1 must give 5. I sample `IsModal()` before the click, to show that the answer comes from a running loop. Afterwards the owner must be enabled, and the dialog hidden and no longer modal. Those are the same after-effects that a keyboard answer must have.

The second new test clicks the probe instead of a button. It first focuses Keep from code, then clicks the probe's centre, and expects the probe to have the focus. Enter must then still give 1. The press has to move the focus to a widget that does not handle it, and the default button must still get Enter from there. I do not claim that this proves that the loop ignored the click: `IsModal()` may well stay true until the loop has unwound, so checking it right after the click would tell little.

In `ADialogCanBeShownAgain` I add a third showing that is answered by clicking Keep. The second showing returns 5, so the third must return 1. A result left over from the showing before would be noticed at once. The last check in that test, that the owner is enabled again, then also covers the mouse-driven end.

For `Ask`, a separate table names the kind of box, the position clicked and the answer. It has eight rows, one for each button of the four kinds. Each row runs with `defaultIsSecond` false and true, which makes sixteen boxes. With kind 3, position 2 is Cancel and must give 2. With kind 2, position 1 is No and must give 7, whichever button is the default. A click names its button directly, so the choice of default must not change the answer, and running both values pins that down.

That test also compares `LiveTooltipPresenters()` before and after, as the existing message box test does. The comparison is worth repeating because the box now ends from inside a pointer release instead of a key press, and its window must take its presenter along in that case too. I keep it separate from the keyboard table, where each row holds a key and 0 stands for the close box, so that neither table needs a column that means nothing in half of its rows.

@@ -40,6 +40,37 @@
 
 void Key(HWND hwnd, WPARAM key) {
     TestSupport::PressKey(hwnd, uint32_t(key));
+}
+
+POINT Centre(const Rect& r) {
+    return {LONG(r.x + r.width / 2), LONG(r.y + r.height / 2)};
+}
+
+// Clicks the left button at a screen point. The press and the release each go to the window holding
+// capture if there is one, otherwise to the given window. The screen point is converted into that
+// window's client coordinates each time.
+void ClickAt(HWND window, POINT screen) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        HWND target = GetCapture() ? GetCapture() : window;
+        POINT p = screen;
+        ScreenToClient(target, &p);
+        SendMessageW(target, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
+    }
+}
+
+// Clicks a button of a built dialog or message box, counted from 0 along its button row.
+void ClickDialogButton(HWND hwnd, size_t index) {
+    auto* dialog = static_cast<Dialog*>(Window::FromHandle(hwnd));
+    // The dialog may be visible before its first paint, so the layout is brought up to date here.
+    dialog->UpdateLayout();
+    const auto& buttons = dialog->ButtonRow()->Children();
+    if (index >= buttons.size()) {
+        // Closing the dialog ends its modal loop, so a wrong index fails the test without hanging.
+        ADD_FAILURE() << "the dialog has no button " << index;
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    ClickAt(hwnd, Centre(buttons[index]->ScreenBounds()));
 }
 
 // The toolkit's visible top-level window with that title.
@@ -128,6 +159,50 @@
     }
 }
 
+// The clicked button gives the result, wherever the focus is.
+TEST_F(ControlsWindowTest, AClickOnAButtonEndsTheDialogWithItsResult) {
+    struct Case {
+        const char* name;
+        bool focusProbe;
+        size_t button;
+        int32_t result;
+    } cases[] = {
+        {"default button", false, 0, 1},
+        {"default button, probe focused", true, 0, 1},
+        {"cancel button", false, 1, 5},
+        {"cancel button, probe focused", true, 1, 5},
+    };
+    for (const Case& c : cases) {
+        ProbeDialog d;
+        if (c.focusProbe) d.probe->Focus(FocusReason::Programmatic);
+        bool modalBefore = false;
+        WhenShown(L"Clicked", [&](HWND hwnd) {
+            modalBefore = d.dialog->IsModal();
+            ClickDialogButton(hwnd, c.button);
+        });
+        EXPECT_EQ(d.dialog->Run(owner.hwnd, L"Clicked"), c.result) << c.name;
+        EXPECT_TRUE(modalBefore) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << c.name;
+        EXPECT_FALSE(IsWindowVisible(d.dialog->Handle())) << c.name;
+        EXPECT_FALSE(d.dialog->IsModal()) << c.name;
+    }
+}
+
+TEST_F(ControlsWindowTest, AClickOnAnotherWidgetFocusesItAndEnterStillAnswers) {
+    ProbeDialog d;
+    bool probeFocused = false;
+    WhenShown(L"Elsewhere", [&](HWND hwnd) {
+        // Focus starts on the Keep button, so only the click can bring it to the probe.
+        d.ok->Focus(FocusReason::Programmatic);
+        d.dialog->UpdateLayout();
+        ClickAt(hwnd, Centre(d.probe->ScreenBounds()));
+        probeFocused = d.probe->IsFocused();
+        Key(hwnd, VK_RETURN);
+    });
+    EXPECT_EQ(d.dialog->Run(owner.hwnd, L"Elsewhere"), 1);
+    EXPECT_TRUE(probeFocused);
+}
+
 TEST_F(ControlsWindowTest, ADialogCanBeShownAgain) {
     ProbeDialog d;
     WhenShown(L"Twice", [](HWND hwnd) { Key(hwnd, VK_RETURN); });
@@ -141,6 +216,9 @@
     // answer comes from Escape.
     EXPECT_EQ(d.dialog->ShowModal(owner.hwnd), 5);
     EXPECT_TRUE(ranInside) << "the second showing waited for its answer";
+    // The third showing is answered with the mouse, and not with the 5 of the second.
+    WhenShown(L"Twice", [](HWND hwnd) { ClickDialogButton(hwnd, 0); });
+    EXPECT_EQ(d.dialog->ShowModal(owner.hwnd), 1);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
@@ -207,6 +285,26 @@
             << c.buttons << " " << c.second << " " << c.key;
     }
     EXPECT_EQ(LiveTooltipPresenters(), presenters) << "each box's tooltips went with its window";
+}
+
+TEST_F(ControlsWindowTest, AskMapsAClickOnEachOfItsButtons) {
+    struct Case {
+        int32_t buttons;
+        size_t clicked; // position in the button row
+        int32_t answer;
+    } cases[] = {
+        {0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {2, 0, 6}, {2, 1, 7}, {3, 0, 6}, {3, 1, 7}, {3, 2, 2},
+    };
+    const size_t presenters = LiveTooltipPresenters();
+    for (const Case& c : cases) {
+        // Which button is the default must not matter to a click.
+        for (bool second : {false, true}) {
+            WhenShown(L"Choose", [&](HWND hwnd) { ClickDialogButton(hwnd, c.clicked); });
+            EXPECT_EQ(Ask(owner.hwnd, L"Choose", L"Replace the file?", c.buttons, 4, second), c.answer)
+                << c.buttons << " " << c.clicked << " " << second;
+        }
+    }
+    EXPECT_EQ(LiveTooltipPresenters(), presenters) << "each clicked box took its tooltips along";
 }
 
 TEST_F(ControlsWindowTest, TheDefaultButtonIsDrawnInTheAccentColour) {
@@ -297,18 +395,6 @@
     }
     // The widget tree, which owns the toolbar, is detached while the window still exists.
     ~ToolbarWindow() { window.SetRoot(nullptr); }
-    // The press and the release each go to the window holding capture if there is one, otherwise
-    // to the main window. The screen point is converted into that window's client coordinates each
-    // time.
-    void Click(POINT screen) {
-        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-            HWND target = GetCapture() ? GetCapture() : window.Handle();
-            POINT p = screen;
-            ScreenToClient(target, &p);
-            SendMessageW(target, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
-        }
-    }
-    static POINT Centre(const Rect& r) { return {LONG(r.x + r.width / 2), LONG(r.y + r.height / 2)}; }
 
     Window window;
     CountingToolbar* toolbar = nullptr;
@@ -325,7 +411,7 @@
     ASSERT_EQ(w.toolbar->FirstHidden(), 2u);
     Button* overflow = w.toolbar->OverflowButton();
     ASSERT_TRUE(overflow->IsVisible());
-    w.Click(ToolbarWindow::Centre(overflow->ScreenBounds()));
+    ClickAt(w.window.Handle(), Centre(overflow->ScreenBounds()));
     ASSERT_TRUE(w.toolbar->OverflowMenu().IsOpen());
     MenuSession* session = w.toolbar->OverflowMenu().Session().get();
     MenuPopup* popup = session->PopupAt(0);
@@ -346,7 +432,7 @@
     // toggle.
     POINT at = {LONG(row.x + 24), LONG(row.y + row.height / 2)};
     ClientToScreen(popup->Handle(), &at);
-    w.Click(at);
+    ClickAt(w.window.Handle(), at);
     // The command is queued as work, so it is only reported after Flush runs it.
     Flush();
     EXPECT_FALSE(w.toolbar->OverflowMenu().IsOpen());
